The caret logic for edit controls treats each UTF-16 unit as a character. A letter with a separate combining mark, or an emoji, therefore takes several presses to cross. A click can put the caret inside it, and Backspace or Delete can leave half of it in the text. Left and Right, stepwise selection, Backspace, Delete, mouse hit-testing and explicit caret placement should treat such a character as one. A requested cell inside a character should resolve to its start. Cells keep counting UTF-16 units, and text with one unit per character should behave as it does today.

The caret and selection code equates one cell with one character, and one cell is one QChar, that is, one UTF-16 unit. This holds for digits, plain letters and precomposed diacritics. It fails for an "s" followed by U+0326, which the user sees as a single letter, and for any character above U+FFFF, which QString stores as a surrogate pair. Names and addresses pasted from elsewhere can contain both.

The deletions do the most harm, because they change the stored text. Backspace calls `candidat.remove(CellStart - 2, 1)`, and `Sterge` calls `candidat.remove(CellStart - 1, 1)`. Take "a" followed by U+1F600, which has three units, with the caret at cell 4. Backspace removes index 2 only, so the text becomes "a" plus a lone high surrogate, and the caret goes to cell 3. Unless the acceptor refuses it, that malformed text is stored and can no longer be converted cleanly to UTF-8.

Movement has the same cause. `Stanga` and `Dreapta` change `CellStart` by exactly one, and `MutaCapatulSelectiei` adds its delta to the free end without looking at the text. On "s", U+0326, "i", Right from cell 1 stops at cell 2, between the letter and its mark. A character typed there separates the two, and the mark then attaches to the new character.

Hit-testing can reach the same bad position without the keyboard. `CelulaLaX` considers the edge after every unit. Assume that "s" is 10 pixels wide, the mark adds nothing to the width, and x is 12. The position is then 8, which is nearer to 10 than to 0, so the first pass returns cell 2, again inside the letter. `PuneCursorul` only bounds its argument to the ends of the text, so it accepts such a cell too.

What I need is a definition of where one character ends and the next begins, and Qt already has one. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore, and it covers surrogate pairs, combining marks and joined emoji sequences. Checking for surrogates by hand would need no new include, but it would miss the combining mark, which is the more likely case in Romanian text. A table of marks of my own would only be a worse copy of Qt's data.

I wrap the finder in two small static functions. `limitaInapoi` gives the last boundary at or before an index, and `limitaInainte` gives the first boundary at or after it. Both clamp to the ends of the text before they build a finder, so an empty text and an index of -1 need no special care in the callers. The previous character then starts at `limitaInapoi(t, i - 1)`, and the next one starts at `limitaInainte(t, i + 1)`, so two functions serve every operation here.

Cells must keep their present meaning. `CellStart` and `CellLength` are public, and the code slices `Text` with them directly. If a cell counted visible characters instead, each such slice would need a conversion, and other users of the class would silently get different numbers. So a cell remains one unit, and only the places where the caret may stop change. The header needs no alteration.

`MutaCapatulSelectiei` needs the most thought, because its parameter is a distance and not a direction. The key handler passes 1, but another caller could pass a difference between two cells, for instance while dragging. If delta became a count of characters, such a caller would overshoot on text with wide characters. I keep it in cells, bound the target as now, and then move it to a boundary in the direction of travel. A step of 1 crosses a whole character, and a longer distance between two boundaries still arrives exactly.

For Backspace I have to choose between removing the whole visible character and removing only its last code point. Some editors do the latter, so that a wrong mark can be retyped. I prefer the whole character, because Left then crosses exactly what Backspace deletes, and a single rule is easier to predict in a short field. In the emoji example, the new code finds index 1 as the start, removes two units, leaves "a" and puts the caret at cell 2. `Sterge` does the same forwards, and its caret does not move.

In `CelulaLaX` I walk from boundary to boundary with one finder, since building a new one for each character would analyse the text again each time. The right edge of one character is the left edge of the next, so I carry it over and no longer measure each inner prefix twice. After the check for a position before the text, falling through an iteration means that the position lies beyond `dreapta`, so one comparison per character is enough. The tie rule stays: the left edge wins. With x at 12 in the earlier example, the first character spans indexes 0 to 2, its right edge is 10, and the result is cell 3.

`PuneCursorul` has no direction of travel, so I have to pick one for a cell that falls inside a character. I use the start of that character, which keeps the caret at or before the requested cell. The bound to the ends of the text stays in front, so extreme arguments are handled as before. A caller that passes a boundary gets exactly that boundary.

For text with one unit per character, every index is a boundary and both functions return their clamped argument. Backspace then removes index `CellStart - 2`, `Sterge` removes index `CellStart - 1`, and the arrows move by one cell. A numeric text with digits, a sign and a separator is such a text. The edge reports from `Stanga` and `Dreapta` are still computed before the move with the same comparisons, so the controls get their left and right signals at the same moments. One small exception outside such text is a pasted carriage return and line feed, which Unicode treats as a single cluster and which will now be crossed together.

I leave typing and word jumps alone. A mark typed after its letter already leaves the caret after the mark, which is a boundary. Word jumps look for separators, so they probably stop inside a character only when a mark follows a separator directly, and that still has to be checked. If the caret does end up inside a character, the next arrow press brings it back to a boundary.

The tests should use "s", U+0326, "i" and a text with a surrogate pair. I want to pin Right from cell 1 to cell 3 and Left back to cell 1, one selection step in each direction with lengths 2 and -2, and both deletions with the remaining text and caret. A refusing acceptor should leave text and caret untouched in those same cases. `CelulaLaX` needs the x of 12 case and a click near the left edge, and `PuneCursorul(2)` should give cell 1. The same operations on "abc" guard the behaviour for ordinary text.

@@ -5,11 +5,15 @@
  * approval, so a refusal leaves text, caret and selection as they were. The value readers split on
  * "," alone or cut at the first separator, relying on the numeric check having turned "." into
  * ",". Caret cells count from 1 while string indexes count from 0, hence the offsets of one and
- * two.
+ * two. A cell is one UTF-16 unit, but the arrows, the mouse and the deletions treat a character as
+ * the user sees it: a surrogate pair, or a letter with its combining marks, spans several cells and
+ * is crossed or removed as one.
  */
 #include "UKebEditorsLogica.h"
 
 #include "core/util/EConvertError.h"
+
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <stdexcept>
@@ -201,20 +205,54 @@
     return pozitii;
 }
 
+// The last character boundary at or before index i, held within the text. In "s", U+0326, "i" the
+// boundaries are 0, 2 and 3, so index 1 gives 0. The start of the character before a boundary i is
+// limitaInapoi(t, i - 1).
+static int limitaInapoi(const QString &t, int i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= t.size())
+        return int(t.size());
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, t);
+    limite.setPosition(i);
+    return limite.isAtBoundary() ? i : int(limite.toPreviousBoundary());
+}
+
+// The first character boundary at or after index i, held within the text: in the same example,
+// index 1 gives 2. The end of the character that starts at i is limitaInainte(t, i + 1).
+static int limitaInainte(const QString &t, int i)
+{
+    if (i <= 0)
+        return 0;
+    if (i >= t.size())
+        return int(t.size());
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, t);
+    limite.setPosition(i);
+    return limite.isAtBoundary() ? i : int(limite.toNextBoundary());
+}
+
 int CelulaLaX(const QString &text, int x, const std::function<int(const QString &)> &latime)
 {
     const int pozitie = x - 4;
-    for (int i = 0; i < text.size(); ++i) {
+    int stanga = latime(text.left(0));
+    if (pozitie < stanga)
+        return 1;
+    // One finder walks the whole text, so only edges between whole characters are candidates.
+    QTextBoundaryFinder limite(QTextBoundaryFinder::Grapheme, text);
+    int inceput = 0;
+    while (inceput < text.size()) {
+        const int sfarsit = int(limite.toNextBoundary());
         // Whole prefixes are measured rather than single characters, so kerning is included in the
         // edges.
-        const int stanga = latime(text.left(i));
-        const int dreapta = latime(text.left(i + 1));
+        const int dreapta = latime(text.left(sfarsit));
         // The nearer edge wins, the left one on a tie. With characters 10 pixels wide, x = 17 is
         // position 13, nearer to 10 than to 20, so the caret goes to cell 2.
-        if (pozitie >= stanga && pozitie <= dreapta)
-            return (pozitie - stanga <= dreapta - pozitie) ? i + 1 : i + 2;
-        if (pozitie < stanga)
-            return i + 1;
+        if (pozitie <= dreapta)
+            return (pozitie - stanga <= dreapta - pozitie ? inceput : sfarsit) + 1;
+        // The position lies beyond this right edge, which is the left edge of the next character.
+        stanga = dreapta;
+        inceput = sfarsit;
     }
     return text.size() + 1;
 }
@@ -253,12 +291,14 @@
     if (CellStart <= 1)
         return false;
     QString candidat = Text;
-    // The character before the caret has index CellStart - 2: at cell 3 of "abc" this removes "b".
-    candidat.remove(CellStart - 2, 1);
+    // The last unit before the caret has index CellStart - 2, and its character may start earlier:
+    // at cell 3 of "abc" this removes "b", at cell 3 of "s", U+0326, "i" both the "s" and its mark.
+    const int inceput = limitaInapoi(Text, CellStart - 2);
+    candidat.remove(inceput, CellStart - 1 - inceput);
     if (!accepta(candidat))
         return false;
     Text = candidat;
-    CellStart = qMax(1, CellStart - 1);
+    CellStart = inceput + 1;
     return true;
 }
 
@@ -269,7 +309,10 @@
     if (CellStart > Text.size())
         return false;
     QString candidat = Text;
-    candidat.remove(CellStart - 1, 1);
+    // The character after the caret starts at index CellStart - 1 and is removed with all its units,
+    // so no combining mark is left to attach itself to the letter before the caret.
+    const int inceput = CellStart - 1;
+    candidat.remove(inceput, limitaInainte(Text, inceput + 1) - inceput);
     if (!accepta(candidat))
         return false;
     Text = candidat;
@@ -287,7 +330,8 @@
     // Read before the move, so arriving at the edge returns false and only the next press reports
     // it.
     const bool laMargine = CellStart <= 1;
-    CellStart = qMax(1, CellStart - 1);
+    // At cell 1 the index is -1, which the helper holds at 0.
+    CellStart = limitaInapoi(Text, CellStart - 2) + 1;
     return laMargine;
 }
 
@@ -298,16 +342,19 @@
         return false;
     }
     const bool laMargine = CellStart >= Text.size() + 1;
-    CellStart = qMin(int(Text.size()) + 1, CellStart + 1);
+    CellStart = limitaInainte(Text, CellStart) + 1;
     return laMargine;
 }
 
-// CellStart is the anchor and only the free end moves. From cell 3, three steps of -1 give lengths
-// -1, -2 and again -2, as the end stops at cell 1.
+// CellStart is the anchor and only the free end moves. From cell 3 of "abc", three steps of -1 give
+// lengths -1, -2 and again -2, as the end stops at cell 1. The delta counts cells; an end that would
+// fall inside a character goes on in the same direction to its edge, so a step of one cell always
+// takes in the whole character.
 void TKebStareEditare::MutaCapatulSelectiei(int delta)
 {
-    const int capat = qBound(1, capatLiber() + delta, int(Text.size()) + 1);
-    CellLength = capat - CellStart;
+    const int tinta = qBound(1, capatLiber() + delta, int(Text.size()) + 1) - 1;
+    const int limita = delta < 0 ? limitaInapoi(Text, tinta) : limitaInainte(Text, tinta);
+    CellLength = limita + 1 - CellStart;
 }
 
 // "," and "." separate words too, so word jumps stop at the decimals of "1234,56".
@@ -356,6 +403,8 @@
 
 void TKebStareEditare::PuneCursorul(int celula)
 {
-    CellStart = qBound(1, celula, int(Text.size()) + 1);
+    const int ceruta = qBound(1, celula, int(Text.size()) + 1);
+    // A cell inside a character gives the cell at which that character starts.
+    CellStart = limitaInapoi(Text, ceruta - 1) + 1;
     CellLength = 0;
 }
